Value names in double quotes, the way registry exports write them, should be recognised in the machine INI file. Today an entry such as "PATH"=... is skipped when PATH is asked for, so the value silently comes back as absent. A name that contains an equals sign cannot be looked up at all.

Quotes around a name should count as notation, not as part of the name, with \" and \\ inside them standing for a quote and a backslash. A quoted "@" is an ordinary name, not the key's unnamed value. The first matching entry wins, whichever way it is written. Unquoted entries and value texts keep their meaning.

The scan in `FindRawValue` finds the first `=` on a line, trims what stands to its left and compares that text with `valueName` through `SameName`. Nothing in that comparison knows about double quotes, so they are treated as ordinary characters of the name. Registry exports put every named value in quotes, and somebody who fills this file from such an export gets entries that look right but are never found. The result is an absent value, which is also what a missing entry gives, so nothing points at the quotes.

Take the line `"PATH"="/usr/bin/sysinfo"` and a request for `PATH`. Under the present lines `eq` is 6, the left part is the six characters `"PATH"`, and the comparison with `PATH` fails. With quoted names understood, the closing quote is at index 5, the `=` follows at index 6, the name is `PATH` and the raw text is `"/usr/bin/sysinfo"`. `Decode` then removes the value's own quotes as it already does and returns the text `/usr/bin/sysinfo`.

The second failure is in the search for the first `=`. For `"a=b"=dword:00000105`, `eq` is 2 today, so the name is `"a` and the raw text is `b"=dword:00000105`. A request for `a=b` can never succeed, because no left part can contain the separator itself. The quoted form is the natural way out: once the closing quote is known, the separator is the `=` after it, at index 5. The name becomes `a=b` and the raw text `dword:00000105`, which decodes to the number text 261.

The smallest fix would be to strip a leading and a trailing quote from the left part before comparing. That handles `"PATH"`, but it still cuts `"a=b"` in the wrong place, and it does nothing for a name that contains an escaped quote. Replacing the first `=` with the last one is no better, since a value's text may well contain `=`. I therefore read the quoted name character by character from the start of the line and only then look for the separator. This belongs in a function of its own, `ReadQuotedName`, with `SplitEntry` above it to choose between the two notations, so that the loop in `FindRawValue` stays short.

Inside the quotes a backslash only has a special meaning before a quote or another backslash. A backslash before any other character stays in the name, so a hand-written `"a\b"` still means `a\b`. The export form `"a\\b"` means the same name. Blanks inside the quotes belong to the name and are not trimmed, while blanks between the closing quote and the `=` are skipped, just as blanks before the `=` are ignored for bare names.

A line that starts with a quote is not always a well-formed quoted name. It may have no closing quote, as in `"abc=1`, or other text before the separator, as in `"a"b=1`. In both cases I fall back to the present rule: the name is everything before the first `=`, trimmed, and `eq` must be greater than 0. Such lines keep the names they have now, and a line with nothing before its `=` is still not an entry.

The unnamed value needs care. `ReadMachineValue` turns an empty `valueName` into `@` before the search, which is harmless as long as `"@"` keeps its quotes in the comparison. Once the quotes are removed, `"@"=x` would answer a request for the unnamed value, although the quoted form denotes a value whose name is literally `@`. So the entry has to remember whether its name was quoted, and the empty `valueName` has to reach the comparison unchanged. `NamesValue` then accepts only a bare `@` for an empty request. Asking for `@` explicitly still matches the bare entry as it does today, and it now matches the quoted one as well.

There are two consequences for lookups that already succeed. If a section holds `"PATH"=a` before `PATH=b`, a request for `PATH` gives `b` now and will give `a`, because both lines name the same value and the first match wins. Also, a request whose name itself includes the surrounding quotes matches `"PATH"=...` today and will no longer do so. The registry code passes its value name straight through, and registry names do not normally carry their own quotes, so I expect no caller to depend on that.

I leave values alone. The interface describes a quoted value as taken verbatim with its quotes removed, and undoing escapes there would change texts that callers already receive. That makes names and values differ in how they treat a backslash, which is easy to mistake for an oversight, so the comment in `Decode` should say it is deliberate.

A test can point `SOLVANTO_MACHINE_INI` at a small file and read several entries from one section. It should pin down the `PATH` and `a=b` examples, a name with an escaped quote, and a different letter case in a quoted name. A section with only `"@"=x` should give an absent unnamed value, and adding `@=y` below it should give `y` for the empty name. Finally, `"abc=1` should still be found under the name `"abc`, which protects the fallback.

@@ -1,6 +1,7 @@
 /*
  * Scans the machine INI file line by line for one value and decodes what it finds.
  * ReadMachineValue normalises the key path, FindRawValue returns the raw text of the first match,
+ * SplitEntry takes a value line apart, whether its name is bare or in double quotes,
  * and Decode sorts that text into a kind. A file that cannot be opened, a missing section and a
  * missing value all end as Absent.
  */
@@ -12,6 +13,14 @@
 
 namespace settings {
 namespace {
+
+// A value line taken apart. `quoted` tells the ordinary name "@" in quotes from the bare @ that
+// stands for the key's unnamed value.
+struct Entry {
+    QString name;
+    QString raw;
+    bool quoted = false;
+};
 
 // "HKEY_LOCAL_MACHINE\SOFTWARE\x\" and "hkey_local_machine/software/x" name the same key.
 QString NormalKeyPath(const QString& path) {
@@ -28,7 +37,53 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Finds the raw text after "=" of `valueName` in section `keyPath`; false when absent.
+// Reads the double-quoted name that `line` starts with. A backslash before a quote or before another
+// backslash is dropped, as registry exports write them; any other backslash is part of the name.
+// `end` is set just past the closing quote; false when there is none.
+bool ReadQuotedName(const QString& line, QString& name, qsizetype& end) {
+    name.clear();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) == '"') {
+            end = i + 1;
+            return true;
+        }
+        if (line.at(i) == '\\' && i + 1 < line.size()
+            && (line.at(i + 1) == '"' || line.at(i + 1) == '\\'))
+            ++i;
+        name += line.at(i);
+    }
+    return false;
+}
+
+// Splits a trimmed line into name and raw text; false when it is no value line. A quoted name may
+// contain "=". A line whose quotes do not enclose the whole name is split at its first "=".
+bool SplitEntry(const QString& line, Entry& entry) {
+    qsizetype eq = 0;
+    entry.quoted = false;
+    if (line.startsWith('"') && ReadQuotedName(line, entry.name, eq)) {
+        while (eq < line.size() && line.at(eq).isSpace())
+            ++eq;
+        entry.quoted = eq < line.size() && line.at(eq) == '=';
+    }
+    if (!entry.quoted) {
+        eq = line.indexOf('=');
+        if (eq <= 0)
+            return false;
+        entry.name = line.left(eq).trimmed();
+    }
+    entry.raw = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// An empty `valueName` asks for the key's unnamed value, which only a bare @ stands for.
+bool NamesValue(const Entry& entry, const QString& valueName) {
+    if (valueName.isEmpty())
+        return !entry.quoted && entry.name == "@";
+    return SameName(entry.name, valueName);
+}
+
+// Finds the raw text after "=" of `valueName` in section `keyPath`; false when absent. An empty
+// `valueName` means the unnamed value.
 bool FindRawValue(const QString& file, const QString& keyPath, const QString& valueName, QString& raw) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -45,9 +100,9 @@
             inKey = SameName(NormalKeyPath(line.mid(1, line.size() - 2)), keyPath);
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
-        if (inKey && eq > 0 && SameName(line.left(eq).trimmed(), valueName)) {
-            raw = line.mid(eq + 1).trimmed();
+        Entry entry;
+        if (inKey && SplitEntry(line, entry) && NamesValue(entry, valueName)) {
+            raw = entry.raw;
             return true;
         }
     }
@@ -56,7 +111,8 @@
 
 MachineValue Decode(const QString& raw) {
     // Quotes are tested first, so a quoted "dword:1" stays text. The size test keeps a lone quote
-    // from serving as both ends.
+    // from serving as both ends. Unlike in a quoted name, backslashes are kept as they stand: the
+    // text between the quotes is taken verbatim.
     if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
         return {MachineValueKind::Text, raw.mid(1, raw.size() - 2)};
     if (raw.startsWith("dword:", Qt::CaseInsensitive)) {
@@ -84,9 +140,8 @@
 
 MachineValue ReadMachineValue(const QString& root, const QString& subKey, const QString& valueName) {
     const QString keyPath = NormalKeyPath(root + "\\" + subKey);
-    const QString name = valueName.isEmpty() ? QStringLiteral("@") : valueName;
     QString raw;
-    if (!FindRawValue(MachineIniPath(), keyPath, name, raw))
+    if (!FindRawValue(MachineIniPath(), keyPath, valueName, raw))
         return {};
     return Decode(raw);
 }
